The limits on usage figures hold only for figures that arrive through `count`. Timed features recorded with `addSeconds` can push the number of names past 2000, and whatever the saved file holds is taken over unchecked: too many names, overlong or empty ones, values that aren't numbers, negative totals, and pending entries that are no summaries or exceed the limit of eight. We want the same limits to hold for timed features and for figures read back at start-up, with unusable entries passed over and the good ones kept, so that one bad entry doesn't distort the rest or reach an upload.

The rules for a named figure live inside `count` today. It returns on an empty name, cuts the name to 200 characters, and drops a new name once `counts` holds `maxNames` entries, while a name already present goes on counting. These rules are sound. The trouble is that `count` isn't the only way into the `counts` map, and the other two ways don't go through them.

The first of these is `addSeconds`. It refuses a time that isn't above zero and builds a key of at most 199 characters, but then it writes straight to `counts` with the index operator, which creates a missing entry. With 2000 names present, `count ("export")` for a new name does nothing, whereas `addSeconds ("export", 5)` creates "seconds: export" as entry 2001. The class promises that a new name past 2000 is ignored, so I read this as an oversight and not a decision.

The second is `load`. It copies each saved property into `counts` after a plain cast to double, casts "open" and "active" the same way, and assigns the whole "pending" array. Nothing there looks at the length of a name, the number of names, the type of a value or the number of summaries. A file that is valid JSON but damaged, edited by hand or grown too large therefore goes into memory as it stands.

This matters beyond tidiness, because the file is read through `JsonParser`, whose default limits allow 10000 keys in one object. If timed names could grow without bound, the saved text would in the end be refused, `parseFile` would return a void var, and the figures and the unsent summaries would be lost together. The timed names in use are probably a small fixed set, so this isn't close to happening, but the limit exists to rule it out and should do so for timed names too.

A small example shows the effect of `load`. Suppose the file has "open" as -36, "counts" with an empty name at 1, "play" as the text "many" and "save" as 3, and "pending" with a null followed by one summary object. Today `openSeconds` becomes -36, `counts` gets three entries with "play" at 0, and `pending` has two elements, the first of them void. The usage clock looks for work by asking whether the pending list is empty, so a void entry would count as something to send.

With the new behaviour the same file gives `openSeconds` 0, a single count "save" at 3, and one pending summary. I want this per-entry tolerance and not a rejection of the whole file. Starting with empty figures because of one bad value would throw away up to a week of counts and summaries that are perfectly good, and `load` already treats an unreadable start date in this spirit by passing over just that field.

To keep the rules in one place, I move them out of `count` into a helper, `addToCount`, in the anonymous namespace. It takes the map, the name and the amount, and returns whether anything was added. `count`, `addSeconds` and the reading of saved counts all go through it. The alternative is to repeat the size check in `addSeconds` and again in `load`, but separate copies of these rules would have to be kept in step by hand.

A private member function would be the more obvious shape, but it needs a declaration in the class, and the job doesn't need access to anything private. `Counts`, `maxNames` and `maxPending` are public, so free functions can use them. The helper takes no lock itself. `count` and `addSeconds` hold it when they call, and `load` works on an object that is still being constructed, so it needs none.

The return value matters for the dirty flag. `count` leaves `dirty` alone when it drops a name, and `addSeconds` should now do the same, since a refused time changes nothing worth writing. Both therefore set the flag only when `addToCount` returns true. For a name below the limit, or one already present, the sum and the flag come out as they do today, so existing callers that record the time of a song analysis get the same result.

The pending list has the same split. `rollOverIfDue` drops the oldest summaries until `maxPending` remain, but a longer list from the file stays long until the next period closes. I put the trimming into `trimPending` and use it in both places. When reading, I first pass over elements that aren't objects and trim afterwards, because otherwise junk at the end of the array could push out real summaries. With ten good summaries in the file, the two at the front go and the newest eight stay.

Some details of the saved counts need a decision. Names that agree in their first 200 characters are added together, as `count` does. A negative count is kept, because `count` accepts a negative amount and such a figure can be genuine. Negative "open" and "active" totals become 0, since the functions that add to those totals never lower them. A number stored as text is passed over, as `save` writes these figures from doubles and never as strings.

If a file holds more than 2000 usable names, the first 2000 in file order stay. `save` writes the map in its sorted order, so which names survive is at least predictable. I consider keeping the largest figures instead, but that needs a sort and a rule for ties, for a case that can hardly arise once `addSeconds` respects the limit.

`load` still ends with `dirty` set to false, even when it passes something over. Marking the object dirty would make merely opening a damaged file rewrite it, and the tests already expect a broken file to leave the object clean. The unusable entries do no harm on disk: they are passed over again at the next start, and the next save that follows a real change leaves them out. The layout of the file and its keys stay as they are.

A test should fill 2000 names, call `addSeconds` with a new one, and check that the size stays 2000 and that `isDirty` remains false after a preceding save. It should also check that a timed name which is already present still grows at the limit. A second test should write the mixed file from my example and check each figure, and a third should load ten numbered summaries and expect the last eight in order. A round trip of ordinary figures through `save` and a new object should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds up counts and times for the current period, turns a finished period into a summary, and
- * keeps unsent summaries in a JSON file. The file is read at construction; later changes set a
- * dirty flag, and save writes only when it is set. rollOverIfDue appends a summary to the pending
+ * keeps unsent summaries in a JSON file. The file is read at construction, under the same limits
+ * as counting, and entries that can't be used are passed over. Later changes set a dirty flag,
+ * and save writes only when it is set. rollOverIfDue appends a summary to the pending
  * list and starts the next period, and sent takes summaries off the front. One lock guards these
  * figures, because an upload can report from a worker thread while the message thread is counting.
  */
@@ -15,6 +16,65 @@
 {
     namespace
     {
+        // In characters; longer names are cut.
+        constexpr int maxNameLength = 200;
+
+        // Adds to one named figure, under the limits that hold for counts, times and saved figures
+        // alike. Returns false when nothing was added. The caller must hold the lock if the map is
+        // shared.
+        bool addToCount (UsageStats::Counts& counts, const juce::String& name, double amount)
+        {
+            if (name.isEmpty())
+                return false;
+            // Cut before the lookup, so names alike in their first 200 characters share one count.
+            const auto key = name.substring (0, maxNameLength);
+            // At the limit new names are dropped, while names already present go on counting.
+            if ((int) counts.size() >= UsageStats::maxNames && counts.find (key) == counts.end())
+                return false;
+            counts[key] += amount;
+            return true;
+        }
+
+        void trimPending (juce::Array<juce::var>& pending)
+        {
+            // Over the limit the oldest summaries go first, as new ones are added at the end.
+            while (pending.size() > UsageStats::maxPending)
+                pending.remove (0);
+        }
+
+        bool isNumber (const juce::var& value)
+        {
+            return value.isInt() || value.isInt64() || value.isDouble();
+        }
+
+        // A saved total; 0 if it is missing, not a number or negative, as counting never lowers it.
+        double readSeconds (const juce::var& saved)
+        {
+            return isNumber (saved) ? std::max (0.0, (double) saved) : 0.0;
+        }
+
+        UsageStats::Counts readCounts (const juce::var& saved)
+        {
+            UsageStats::Counts counts;
+            if (auto* object = saved.getDynamicObject())
+                for (const auto& entry : object->getProperties())
+                    if (isNumber (entry.value))
+                        addToCount (counts, entry.name.toString(), (double) entry.value);
+            return counts;
+        }
+
+        juce::Array<juce::var> readPending (const juce::var& saved)
+        {
+            juce::Array<juce::var> pending;
+            if (const auto* summaries = saved.getArray())
+                for (const auto& summary : *summaries)
+                    if (summary.getDynamicObject() != nullptr)
+                        pending.add (summary);
+            // Only now, so that unusable elements don't push out real summaries.
+            trimPending (pending);
+            return pending;
+        }
+
         // Nearest, halves away from zero.
         double roundTo (double value, double scale)
         {
@@ -47,14 +107,12 @@
             // as the start, it would make the period due at once.
             if (saved.toMilliseconds() > 0)
                 start = saved;
-            openSeconds = (double) object->getProperty ("open");
-            activeSeconds = (double) object->getProperty ("active");
-            if (auto* savedCounts = object->getProperty ("counts").getDynamicObject())
-                for (const auto& entry : savedCounts->getProperties())
-                    counts[entry.name.toString()] = (double) entry.value;
-            if (const auto* savedPending = object->getProperty ("pending").getArray())
-                pending = *savedPending;
-        }
+            openSeconds = readSeconds (object->getProperty ("open"));
+            activeSeconds = readSeconds (object->getProperty ("active"));
+            counts = readCounts (object->getProperty ("counts"));
+            pending = readPending (object->getProperty ("pending"));
+        }
+        // Also when entries were passed over: the next save after a real change leaves them out.
         dirty = false;
     }
 
@@ -89,16 +147,9 @@
 
     void UsageStats::count (const juce::String& name, int amount)
     {
-        if (name.isEmpty())
-            return;
-        // Cut before the lookup, so names alike in their first 200 characters share one count.
-        const auto key = name.substring (0, 200);
-        const juce::ScopedLock sl (lock);
-        // At the limit new names are dropped, while names already present go on counting.
-        if ((int) counts.size() >= maxNames && counts.find (key) == counts.end())
-            return;
-        counts[key] += amount;
-        dirty = true;
+        const juce::ScopedLock sl (lock);
+        if (addToCount (counts, name, amount))
+            dirty = true;
     }
 
     void UsageStats::addSeconds (const juce::String& name, double seconds)
@@ -107,10 +158,10 @@
         if (! (seconds > 0))
             return;
         const juce::ScopedLock sl (lock);
-        // The prefix has 9 characters, so the key stays within the 200 that count() allows: 9 +
-        // 190 = 199.
-        counts["seconds: " + name.substring (0, 190)] += seconds;
-        dirty = true;
+        // The prefix has 9 characters, so the key stays within maxNameLength and isn't cut again:
+        // 9 + 190 = 199.
+        if (addToCount (counts, "seconds: " + name.substring (0, 190), seconds))
+            dirty = true;
     }
 
     void UsageStats::addOpenSeconds (double seconds)
@@ -196,9 +247,7 @@
         if (! counts.empty() || activeSeconds > 0)
         {
             pending.add (makeSummaryLocked (now, environment));
-            // Over the limit the oldest summaries go first, as new ones are added at the end.
-            while (pending.size() > maxPending)
-                pending.remove (0);
+            trimPending (pending);
         }
         counts.clear();
         openSeconds = activeSeconds = 0;
